The table of fileSha256 cases tries no symbolic link and no device. RegularFile::open promises to follow a link to the file it names, and fileSha256 promises to refuse a device at once, so either behaviour could break without a test noticing. Please cover a link to a regular file, which must give that file's checksum, and links to nothing, to a folder and to a pipe without a writer, which must fail. A device named directly must fail too. A setup step that goes wrong should still stop the test, including when a link's target could not be made.

The header of fileSha256 makes two promises that the table leaves untested. It says that a device fails at once, and RegularFile::open says that a symbolic link at the path is followed to the file it names. The table has a pipe made directly by mkfifo, but nothing reaches its target through a link and nothing is a device. If someone later made the open refuse links, or relaxed the kind check so that only pipes and folders were rejected, these tests would still pass.

The link behaviour deserves a test because RegularFile has two ways in with opposite rules. The function open follows a link, while openAt never goes through one. fileSha256 takes a plain path, so it probably goes through open, and that is the one point I still have to check in the implementation. A refactoring that routed it through openAt instead would change what a user gets for a linked file, and a case with a link is the cheapest way to notice that.

The first new case is therefore a positive one. It writes the six bytes "linked" to a file and hands over the path of a link to it. The expected content is set, so the sum has to be that of those six bytes. An implementation that hashed the text of the link, or refused links outright, would fail here. With the present table, neither mistake shows up, because each successful case passes the path of the written file itself.

The failing links cover three different targets. A link to a missing name has to fail like the missing name itself. A link to a folder has to be judged by the folder and not by the link. A link to a pipe without a writer is the most interesting one, because a check that looked only at the entry at the path would see a link, let it through, and then wait in an ordinary open. The header says that the kind is checked on the opened descriptor, which is exactly what this case relies on.

For the folder case I can let the link name the temporary folder that contains it. That needs no extra directory, and it is still a folder reached through a link. Cleaning up is safe as well, since Qt's recursive removal deletes a link to a directory and does not descend into it.

For the device I choose /dev/null rather than /dev/zero. Both are character devices, so both have to be refused. The difference lies in what happens when the refusal is broken: reading /dev/zero never ends, so the reading thread would run on for ever and the test could hang. Reading /dev/null ends immediately, so a broken check would return the checksum of zero bytes, and the test would report a success where it expects a failure. A regression then shows up as a clean failure.

The device is not made inside the temporary folder, since creating a device node normally needs privileges. A link to /dev/null inside the folder would avoid that, but it would mix two questions in one case: if it failed, I could not tell whether the link or the device was handled wrongly. So the case returns the system's path directly. This makes two comments wrong, the one at the top of the file and the one above make, because both say that what is read is built in the folder. Both need to mention the device.

The links need a small helper beside written, and it should keep the same convention, where an empty path means a failed setup. The helper linked returns the path of the link if QFile::link succeeds and an empty path otherwise. It also has to pass on an empty target. Suppose mkfifo fails for /tmp/x/pipe: the pipe helper gives an empty path, linked then gives an empty path too, and the test stops at its setup. Without that check, a broken setup might be taken for a read that rightly failed.

The pipe is now needed by two cases, so its mkfifo call moves into a helper called madePipe. For PipeWithoutWriter nothing changes in effect: with the folder /tmp/x, both the present lines and the new ones make /tmp/x/pipe with mode 0600 and return that path, or an empty one if mkfifo fails. The remark about the permissions moves along with the call, because it matters for the linked pipe just as much.

I leave content unset in the refused cases, which already means that the read has to fail with a message. I do not pin down the wording of those messages, since the header promises only that they say why. A socket would be another kind to refuse, but it needs a bound address and its own cleanup, so I keep this to links and a device. The result that must stay pinned is simple: a link counts as what it names, and a device is never read.

@@ -1,9 +1,10 @@
 /*
  * Checks fileSha256 with one test body that runs over a table of cases. Each case builds something
- * to read in a fresh temporary folder and hands back its path, together with the expected content
- * if the read should succeed. The body reads on a second thread under a time limit, then compares
- * the sum with Qt's own or expects an error. Two signals must be kept apart: an empty path means
- * that the setup failed and stops the test, while unset content means that the read has to fail.
+ * to read in a fresh temporary folder, or names a device that the system already has, and hands
+ * back its path, together with the expected content if the read should succeed. The body reads on
+ * a second thread under a time limit, then compares the sum with Qt's own or expects an error. Two
+ * signals must be kept apart: an empty path means that the setup failed and stops the test, while
+ * unset content means that the read has to fail.
  */
 #include "platform/regularfile.h"
 
@@ -29,8 +30,8 @@
 struct ShaCase
 {
     const char* name;
-    // Makes the thing to read inside the folder and gives its path and its expected content (none:
-    // the read fails).
+    // Makes the thing to read inside the folder, or picks a device of the system, and gives its path
+    // and its expected content (none: the read fails).
     std::function<QString(const QString& folder, std::optional<QByteArray>& content)> make;
 };
 
@@ -53,8 +54,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() ? path : QString();
 }
 
+// Makes a named pipe that nobody writes to. Returns an empty path if that fails.
+QString madePipe(const QString& path)
+{
+    // The owner may read and write the pipe, so the read has to fail because of what it is and not
+    // for lack of permission.
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
+// Makes a symbolic link at path and returns that path, or an empty one if the link cannot be made.
+// The target need not exist, but an empty one means that its own setup failed, which is passed on.
+QString linked(const QString& target, const QString& path)
+{
+    return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+}
+
 // The checksum of a regular file's whole content; anything else fails at once instead of waiting
-// (a pipe without a writer would keep an ordinary open waiting for ever).
+// (a pipe without a writer would keep an ordinary open waiting for ever). A symbolic link counts as
+// what it names.
 TEST_P(FileSha256, IsTheContentsChecksumOrFailsAtOnce)
 {
     QTemporaryDir dir;
@@ -113,6 +130,12 @@
                                                        content = data;
                                                        return written(folder + "/a", data);
                                                    }},
+                                           ShaCase{"LinkToFile",
+                                                   [](const QString& folder, std::optional<QByteArray>& content) {
+                                                       content = QByteArray("linked");
+                                                       return linked(written(folder + "/a", *content),
+                                                                     folder + "/link");
+                                                   }},
                                            ShaCase{"Missing",
                                                    [](const QString& folder, std::optional<QByteArray>&) {
                                                        // The path is returned although nothing is there: an
@@ -126,13 +149,26 @@
                                                    }},
                                            ShaCase{"PipeWithoutWriter",
                                                    [](const QString& folder, std::optional<QByteArray>&) {
-                                                       const QString pipe = folder + "/pipe";
-                                                       // The owner may read and write the pipe, so the read
-                                                       // has to fail because of what it is and not for lack
-                                                       // of permission.
-                                                       return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0
-                                                                  ? pipe
-                                                                  : QString();
+                                                       return madePipe(folder + "/pipe");
+                                                   }},
+                                           ShaCase{"Device",
+                                                   [](const QString&, std::optional<QByteArray>&) {
+                                                       // Reading this device ends at once, so if it were
+                                                       // ever accepted, the test would fail with a sum and
+                                                       // not hang as with an endless one.
+                                                       return QStringLiteral("/dev/null");
+                                                   }},
+                                           ShaCase{"LinkToNothing",
+                                                   [](const QString& folder, std::optional<QByteArray>&) {
+                                                       return linked(folder + "/none", folder + "/link");
+                                                   }},
+                                           ShaCase{"LinkToFolder",
+                                                   [](const QString& folder, std::optional<QByteArray>&) {
+                                                       return linked(folder, folder + "/link");
+                                                   }},
+                                           ShaCase{"LinkToPipeWithoutWriter",
+                                                   [](const QString& folder, std::optional<QByteArray>&) {
+                                                       return linked(madePipe(folder + "/pipe"), folder + "/link");
                                                    }}),
                          [](const ::testing::TestParamInfo<ShaCase>& info) { return std::string(info.param.name); });
 
